Turning back in a movie with uneven frame times loses the pictures that were kept for it. Any pause longer than one and a half frames empties the run, even when the sample timing given to the reader shows no picture in that pause. The kept run should survive such a pause, so that turning back need not decode those pictures again. A pause in which the timing lists a missing picture should still empty it. The amount kept should also follow the picture size when it changes partway through a movie, instead of staying at the first picture's count.

The pictures kept for turning back live in `recent_`, which is meant to be gapless: each entry is the picture that comes right after the one before it. `keep` defends that with a simple rule. It clears `recent_` when the new time is not later than the last one, or when the distance is more than 1.5 times `frameDuration_`. The second half assumes that a track shows one picture per frame duration.

That assumption fails for variable frame rate material, such as a screen recording or a phone movie, where one picture may stay on screen for several frame durations. The pictures on both sides of such a pause really are neighbours, yet the rule treats the pause as missing pictures. The forward reader hands this run to the backward reader when playback turns round, so after each pause there is less to hand over, and the backward reader probably has to decode what was in memory a moment earlier.

Here is an example with a medium at 30 fps, so `frameDuration_` is about 0.0333 s, and pictures at 0, 0.0333, 0.0667, 0.2 and 0.2333. When the picture at 0.2 arrives, the distance is about 0.133 s and the limit is 0.05 s, so the present code drops the first three pictures. Turning back from 0.2333 then finds two pictures instead of five.

The distance alone cannot separate a long hold from a loss. Pictures can go missing because the `wanted` option declined them or because the data is damaged, and a run with a hole must not be handed on as complete. The constructor already receives what is needed, though: a `SourceSampleTiming` with the sorted times of the track's pictures. Today it serves only to choose the start position.

So I put the question into a small function, `follows`. Times that do not advance still fail and distances up to 1.5 frames still pass, exactly as before. For longer distances it looks up the first listed time after the previous picture and accepts the new picture only if that listed time is its own. In the example the lookup starts at 0.0667 plus a quarter frame, about 0.075, finds 0.2, and the run goes on with all five pictures. If the timing also listed a picture at 0.1 that never came out of the decoder, the lookup would find 0.1, and the run would be cleared as it is today.

The comparison needs some slack, because the decoder's times and the listed times may be rounded differently. I use a quarter of a frame, the same distance the media layer uses to decide when a picture counts as on screen. The price is that a lost picture within a quarter frame of either neighbour goes unnoticed across a long pause. I accept that, since the reader already treats times that close as the same moment.

A timing may have been read for one stretch of the file only. Outside that stretch its silence proves nothing, so `follows` requires `covers` to hold for both times and otherwise falls back to clearing. The same happens when there is no timing at all. Callers that pass none therefore see no difference in when a run is cleared.

The check has to sit where the timing can be reached. `keep` receives only a picture and a time, and the class has no member for the timing. The `decoded` callback, on the other hand, is created in the constructor, where `timing` is a parameter, so it can capture the shared pointer and clear `recent_` before it calls `keep`. That leaves the class declaration alone. `keep` then only has to refuse pictures on the graphics card, for which it still clears the run.

The second assumption of uniformity is in the count. `keep` converts the requested number of frames into a number of decoded pictures once, from the first picture, and overwrites `keptBehind_` with the result. `keptCounted_` then prevents a second calculation. Take 8 requested frames, a maximum size of 1280×720 and 8-bit 4:2:0 pictures. A start at 640×360 gives 21 pictures, plus 3 for read-ahead. If the movie then switches to 1920×1080, the present code goes on to hold 24 large pictures, roughly 75 MB, although a calculation from the large size would give 9 plus 3, about 37 MB. In the other direction it keeps 12 small pictures where 24 would fit.

This belongs with the first problem: once runs survive pauses, they are full more often, and the count decides what a full run costs. The callback captures the requested number before anything overwrites it. When the run is empty, or when the new picture differs from the last kept one in width, height or format, it restores that number and lets `keep` count again. With an unchanged size the repeated calculation has the same inputs and gives the same result.

A new count is not enough while both sizes are in the queue. After a switch from large to small the count rises, and a limit by number alone would let the old large pictures stay beside a growing row of small ones. I therefore trim by bytes: the limit is `keptBehind_` plus `kReadAhead` pictures of the newest size, and the oldest are dropped until the total fits. For pictures of one size this is the same condition as the present one by number. Adding up the bytes on each picture is a short loop over a small queue, so I see no need for a running total.

Trimming by bytes has one trap. If a large picture is on screen and three small ones have been read ahead, the large one alone can exceed the limit for small pictures. Dropping it would break the run at the very picture last returned, and nothing could be handed over. The loop therefore never goes below `kReadAhead + 1` pictures. With one size that floor has no effect, because `keptBehind_` is at least 1 once it has been counted.

What remains to be checked is how the backward reader treats neighbours that are far apart in time. It is given each picture with its time, so it probably shows one until the next begins, but a test should confirm that with an uneven movie.

For tests, I would use a movie with a long hold and compare `takeRecent` with and without a timing: with it the run spans the hold, without it the run starts after the hold. A second case should decline a picture through `wanted` while the timing still lists it, and expect the run to start after the hole. A third should read a timing for a later stretch only and expect clearing before it. For sizes, a movie that switches in each direction should show `picturesKept` settling at the count of the new size, and the picture on screen at the switch should still be handed over.

@@ -2,12 +2,42 @@
 
 #include "model/Localization.h"
 #include "render/SourceMovie.h"
+#include "render/SourceSampleTiming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace zb {
+
+namespace {
+
+// Whether the picture at `time` is the one right after the picture at `previous`. Up to one and a
+// half frames apart they count as neighbours. Further apart (a picture held on in a movie of
+// variable frame rate, or pictures dropped or lost between the two) only a timing can tell: it has
+// to cover both and list none between them.
+bool follows(double previous, double time, double frameDuration, const SourceSampleTiming* timing) {
+    if (time <= previous) return false;
+    if (time - previous <= 1.5 * frameDuration) return true;
+    if (!timing || !timing->covers(previous) || !timing->covers(time)) return false;
+    // The two readings of the file may round a time differently.
+    const double slack = frameDuration / 4;
+    const auto& times = timing->times();
+    const auto after = std::upper_bound(times.begin(), times.end(), previous + slack);
+    return after != times.end() && std::abs(*after - time) <= slack;
+}
+
+// Whether two decoded pictures take the same memory, decoded and converted.
+bool sameShape(const AVFrame& a, const AVFrame& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// The bytes a kept picture counts for: at least one, so that it can be divided by.
+std::size_t countedBytes(const AVFrame& picture) {
+    return std::max<std::size_t>(media::decodedBytes(picture), 1);
+}
+
+} // namespace
 
 SequentialFrames::SequentialFrames(const Media& media, const Segment& segment, QSize maximumSize,
                                    std::shared_ptr<const SourceSampleTiming> timing,
@@ -21,8 +51,18 @@
         // Kept pictures let go return to the decoder's pool: one that gives back what nobody holds,
         // or their memory would stay with the codec until it closes.
         decoding.releasablePictures = true;
-        decoding.decoded = [this, forward = options.decoded](const AVFrame& picture, double time) {
+        decoding.decoded = [this, timing, frames = keptBehind_,
+                            forward = options.decoded](const AVFrame& picture, double time) {
             if (forward) forward(picture, time);
+            // A start that seeks again from further back, or a gap in the frames: what is kept no
+            // longer leads up to this one.
+            if (!recent_.empty() && !follows(recent_.back().first, time, frameDuration_, timing.get()))
+                recent_.clear();
+            // Pictures of another size than the last: the frames asked for are as many others.
+            if (recent_.empty() || !sameShape(*recent_.back().second, picture)) {
+                keptBehind_ = frames;
+                keptCounted_ = false;
+            }
             keep(picture, time);
         };
     }
@@ -41,19 +81,18 @@
 SequentialFrames::~SequentialFrames() = default;
 
 void SequentialFrames::keep(const AVFrame& picture, double time) {
-    // A start that seeks again from further back, a gap in the frames or a picture on the
-    // graphics card: what is kept no longer leads up to this one.
-    if (picture.hw_frames_ctx || (!recent_.empty() && (time <= recent_.back().first ||
-                                                       time - recent_.back().first > 1.5 * frameDuration_)))
+    // A picture on the graphics card is not kept, and what is kept does not lead past it.
+    if (picture.hw_frames_ctx) {
         recent_.clear();
-    if (picture.hw_frames_ctx) return;
+        return;
+    }
     if (!keptCounted_) {
         // As many as a window of frames converted takes: more of a movie decoded smaller than its
         // converted frames, fewer of a large one.
         const QSize size = media::FrameConverter::scaledSize({picture.width, picture.height},
                                                              decoder_->info().rotation, maximumSize_);
         const double converted = 4.0 * size.width() * size.height();
-        const double decoded = double(std::max<std::size_t>(media::decodedBytes(picture), 1));
+        const double decoded = double(countedBytes(picture));
         keptBehind_ = std::max<std::size_t>(1, std::size_t(double(keptBehind_) * converted / decoded));
         keptCounted_ = true;
     }
@@ -65,8 +104,17 @@
     recent_.emplace_back(time, std::shared_ptr<AVFrame>(reference, [](AVFrame* f) { av_frame_free(&f); }));
     // The decoder reads a few pictures past the one returned: those stay kept beyond the count.
     constexpr std::size_t kReadAhead = 3;
-    while (recent_.size() > keptBehind_ + kReadAhead)
+    // Counted in bytes of the newest picture's size: where the size has just changed, the older
+    // ones take more or less than it does.
+    const std::size_t allowed = (keptBehind_ + kReadAhead) * countedBytes(picture);
+    std::size_t held = 0;
+    for (const auto& kept : recent_)
+        held += countedBytes(*kept.second);
+    // The picture returned and those read past it stay, however large they are.
+    while (recent_.size() > kReadAhead + 1 && held > allowed) {
+        held -= countedBytes(*recent_.front().second);
         recent_.pop_front();
+    }
 }
 
 SequentialFrames::Recent SequentialFrames::takeRecent() {
